When accepting a connection fails for a reason that persists, such as the process running out of file descriptors, a simulated device retries immediately. Each retry fails just as fast, so the io thread spins at full load until the shortage ends, slowing every other simulated device on it.

A failing accept should cost next to nothing however long the failure lasts, and the device must resume by itself. A single failure should delay waiting clients only by milliseconds. After a long failure, a wait of up to about a second is acceptable. Closing or cancelling must still end accepting for good.

The handler in acceptLoop sorts the outcome of async_accept into three cases. If the accept is cancelled or the acceptor is closed, it returns and the loop ends. On success it creates a Session and calls acceptLoop again. On any other error it skips the Session but still calls acceptLoop straight away. The comment justifies this by saying that such an error skips one connection, so that a passing failure doesn't silence the device.

That reasoning fails for the errors most likely to arrive here. When the process has no file descriptor left, accept fails without taking the client off the listen queue. The acceptor therefore stays ready, the next async_accept completes at once with the same error, and the handler starts another one. Nothing in this cycle waits for anything. Since the simulator serves all its devices from one background thread, a single starved listener keeps that thread busy and takes time from the connections whose completion would free descriptors.

The loop needs a pause between a failed accept and the next attempt. It has to be asynchronous, because sleeping in the handler would hold up every other device. A steady_timer on the Listener fits: it uses the same io_context as the acceptor, and its handler can hold the shared_ptr just as the accept handler does. The Listener constructor has to initialise it between acceptor and shared, to follow declaration order. Its state is touched only on the io thread, like requestsSeen, so it needs no lock.

One alternative is to classify errors, pausing for exhausted resources and retrying at once for the rest. That needs a list of codes that differs between platforms, and an error left off the list would spin as it does today. I prefer to pause after any error that does not end the loop. To keep that cheap for a one-off failure, the pause starts at 10 ms and doubles with each consecutive failure, up to 1000 ms. A fixed pause would have to compromise between quick recovery and few wasted attempts. A successful accept sets the pause back to 10 ms, so an old shortage does not slow down recovery from a new one.

Take a shortage that lasts five seconds while a client waits in the queue. Under the present lines ec is asio::error::no_descriptors each time, and the handler goes directly into the next accept, so the number of attempts is limited only by how fast the thread runs. With the pauses, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. Ignoring the time the attempts themselves take, they fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms, which makes 11 attempts in those five seconds.

Now take one failed accept followed by a good one. Today the second attempt comes immediately. With the change it comes after about 10 ms, the stored pause has meanwhile grown to 20 ms, and the success resets it to 10 ms. The waiting client sees a small delay and is then served normally. The price is that, after a long shortage, a client can wait up to about a second longer than it would today, which is acceptable for a condition that has already lasted that long.

Ending the loop needs some care. The check for operation_aborted and for a closed acceptor stays ahead of the new branch, so neither leads to a retry. If the timer wait itself is cancelled, its handler gets an error and does not call acceptLoop. If the acceptor were closed during a pause, the next async_accept would fail and the existing is_open() check would end the loop. Shutdown probably stops the io_context before it closes the acceptors, in which case a pending wait never runs its handler; that still has to be checked.

A test should lower the process's descriptor limit, connect a client while no descriptor is free, then restore the limit and check that this client gets its answer. It should also compare the CPU time used during the shortage with a generous bound, since the answer alone would arrive under the present code too. A further check is that stop() returns promptly while a pause is pending. The limit affects the whole process, so such a test probably belongs in a process of its own.

@@ -2,6 +2,7 @@
 // io_context thread. What to answer is decided by the responder.
 #include "simulator.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,11 @@
 // A client that goes quiet this long is dropped (not in the hang mode).
 constexpr std::chrono::seconds kIdleTimeout{30};
 
+// The pause after a failed accept: it starts at the first value and doubles with each further
+// failure in a row, up to the second.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
+
 // What outlives the io_context's handlers: counters, records and the log.
 struct Shared {
     // Guards records, accepted and log, which the io thread and callers of Simulator both use. The
@@ -79,14 +85,24 @@
     DeviceSetup setup;
     DeviceModel device;
     tcp::acceptor acceptor;
+    asio::steady_timer acceptRetry;  // io thread only: pending while accepting is paused
     std::shared_ptr<Shared> shared;
     std::size_t requestsSeen = 0;  // io thread only: picks the mode of each request
+    std::chrono::milliseconds acceptPause = kAcceptRetryFirst;  // io thread only
 
     // Members are initialised in the order of their declaration, so device has to stay below setup
     // and address. It reads those members because the parameters have been moved from by then.
     Listener(asio::io_context& ioc, std::string addr, DeviceSetup s, std::shared_ptr<Shared> sh)
         : address(std::move(addr)), setup(std::move(s)), device(setup, address), acceptor(ioc),
-          shared(std::move(sh)) {}
+          acceptRetry(ioc), shared(std::move(sh)) {}
+
+    // How long to wait after the accept that just failed. Also lengthens the pause for the next
+    // failure; a successful accept sets it back.
+    std::chrono::milliseconds nextAcceptPause() {
+        const auto pause = acceptPause;
+        acceptPause = std::min(acceptPause * 2, kAcceptRetryMax);
+        return pause;
+    }
 };
 
 // One client connection. Nothing stores a Session: the handler of the pending operation holds the
@@ -203,12 +219,22 @@
 
 void acceptLoop(const std::shared_ptr<Listener>& l) {
     l->acceptor.async_accept([l](beast::error_code ec, tcp::socket socket) {
-        // Stops for good when the acceptor is closed or the accept is cancelled. Other errors skip
-        // one connection and the loop continues, so a passing failure doesn't silence the device.
+        // Stops for good when the acceptor is closed or the accept is cancelled.
         if (ec == asio::error::operation_aborted || !l->acceptor.is_open()) return;
+        if (ec) {
+            // Other errors only pause the loop, so a passing failure doesn't silence the device.
+            // Without the pause, a lack of file descriptors would keep the io thread spinning: the
+            // client stays in the queue, and the next accept fails at once.
+            l->acceptRetry.expires_after(l->nextAcceptPause());
+            l->acceptRetry.async_wait([l](beast::error_code e) {
+                if (!e) acceptLoop(l);
+            });
+            return;
+        }
+        l->acceptPause = kAcceptRetryFirst;
         // start() is separate from the constructor because shared_from_this() works only once a
         // shared_ptr owns the object.
-        if (!ec) std::make_shared<Session>(std::move(socket), l)->start();
+        std::make_shared<Session>(std::move(socket), l)->start();
         acceptLoop(l);
     });
 }
